The input-type tests leave gaps around the number of decimals a value has. They only try Dp 0 to 3, so nothing checks that a DC input with any other Dp has no decimals, or that other inputs ignore Dp. The table row itself is compared only by its range limits. Which codes measure in tenths and which are DC is checked only by agreement with the simulator, so the same mistake in both tables passes. Please cover these cases, because a wrong decimal count shows a reading off by a power of ten.

The number of decimals decides how a raw value reads: 1234 is 123.4 with one decimal and 12.34 with two. The program answers this question through inputDecimals, which takes a type code and the unit's Dp. Its contract is that tenth types have 1, DC types have their Dp, and all others have 0. For a DC type whose Dp is not 0..3 the answer is an empty optional. The tests hold only part of that contract today.

The present loop runs dp from 0 to 3 and expects 1 for a tenth type, dp for a DC type and 0 otherwise. Those are all valid settings, so the empty answer never comes up, although inputDecimals returns an optional precisely for that case. If the range check on Dp disappeared, this loop would still pass. The loop also never shows that a tenth or whole-degree type ignores a bad Dp.

Two smaller gaps bear on the same question. The block that looks at the row in kInputTypes compares only range.low and range.high, while decimals is checked only on the copy from inputType(). A row could therefore hold wrong decimals, tenths or dc as long as the copy came out right. In addition, the file's opening comment describes agreement between two tables, and agreement cannot notice an error that both share. If someone moved a tenth type from code 10 to code 11 in the program and the simulator alike, both would still agree, yet a real unit's readings for both codes would be scaled wrongly.

For the Dp cases I want the expectation in one small function, expectedDecimals, instead of a longer conditional inside the loop. The present nested conditional yields an int, and an empty result does not fit into it without wrapping the branches in std::optional<int>. A function with early returns states the four outcomes plainly: 1 for a tenth type, 0 for a type that is not DC, nothing for a DC type with Dp outside 0..3, and dp itself otherwise. It takes its kind from the simulator's InputRange, so the check stays a comparison against the simulator, as the rest of the test is.

The loop then goes over -32768, -1, 0, 1, 2, 3, 4 and 32767. The values 0 to 3 stay, so no present check is lost. The values -1 and 4 sit directly beside the valid range and catch an off-by-one bound. The two extremes are the ends of a signed 16-bit value, which is probably how Dp arrives from a unit, and they catch a check that handles only one side or only nearby values.

Code 12, a DC input, shows the difference. With Dp 2 the present lines expect 2, and the new lines expect 2 as well. With Dp 4 the present lines never ask, whereas the new lines expect an empty optional, so an implementation that simply returned 4 would fail. Code 6, a tenth type, gives the other side: with Dp 4 it must still answer 1, because Dp does not apply to it. For code 0, which is neither kind, the expected answer with Dp -1 is 0.

For the shared-mistake case I write the codes out as two arrays, 6, 7, 10, 22, 23 and 26 for tenths and 12, 13, 14, 28, 29 and 30 for DC. These are the codes that the program's header documents for isTenthType and isDcType. A separate test walks all codes from 0 to 33 and compares both the program's predicates and the simulator's flags with the arrays. Testing both sides means that a failure says which table has moved. Walking every code, and not only the listed ones, also catches a code that wrongly joins a kind. In the example of code 10 moving to code 11, both codes would fail, on both sides.

I considered deriving the second half of each array from the first by adding 16, since the codes happen to pair up that way. That would make the test assert a numbering rule that nothing promises, and it would be harder to compare with the documented lists. Plain literals are better here. The row checks need no such care: decimals, tenths and dc on the row are compared with the same simulator values that the copy is held to.

Nothing outside the tests has to change, since the new expectations restate what inputDecimals and the predicates already promise. I leave out what inputDecimals answers for codes outside the table, because its contract does not clearly single that case out and a test should not settle it by accident. The file's opening comment should mention decimals and Dp, and the comment above the loop should say that a Dp outside 0..3 gives a DC input none. The only new headers needed are algorithm for std::find and array for the two code lists.

@@ -1,12 +1,15 @@
 // The program's input-type table against the simulator's: for every type code a
 // unit can report, both must agree on the rated range, tenths and DC-ness, and
-// the caption the type dialog lists must name that range.
+// the caption the type dialog lists must name that range. The decimals of a value
+// must follow from its type code and, for a DC input, from the unit's Dp.
 #include "core/input_types.h"
 
 #include "input_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,29 @@
 namespace {
 
 static_assert(kInputTypeCount == kv310sim::kInputTypeCount, "both tables cover the same codes");
+
+// The codes of each kind written out: the two tables agreeing would not show a
+// mistake made in both.
+constexpr std::array<int, 6> kTenthCodes = {6, 7, 10, 22, 23, 26};
+constexpr std::array<int, 6> kDcCodes = {12, 13, 14, 28, 29, 30};
+
+bool hasCode(const std::array<int, 6>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Decimals of a value of the input `sim` under `dp`; empty for a DC input whose
+// Dp is not 0..3. The other inputs do not look at Dp.
+std::optional<int> expectedDecimals(const kv310sim::InputRange& sim, int dp)
+{
+    if (sim.tenth)
+        return 1;
+    if (!sim.dc)
+        return 0;
+    if (dp < 0 || dp > 3)
+        return std::nullopt;
+    return dp;
+}
 
 // Both sides must also agree that codes just outside the table are no type.
 TEST(InputTypesAgainstSimulator, EveryCodeHasTheSimulatorsRangeAndKind)
@@ -40,11 +66,15 @@
         const InputType& row = kInputTypes[static_cast<size_t>(t)];
         EXPECT_EQ(row.range.low, sim->low);
         EXPECT_EQ(row.range.high, sim->high);
+        EXPECT_EQ(row.range.decimals, sim->tenth ? 1 : 0);
+        EXPECT_EQ(row.tenths, sim->tenth);
+        EXPECT_EQ(row.dc, sim->dc);
 
-        // Tenth types carry one decimal; a DC input's come from its Dp.
+        // Tenth types carry one decimal; a DC input's come from its Dp, and a Dp
+        // outside 0..3 gives it none.
         EXPECT_EQ(program->range.decimals, sim->tenth ? 1 : 0);
-        for (int dp = 0; dp <= 3; ++dp)
-            EXPECT_EQ(inputDecimals(t, dp), sim->tenth ? 1 : sim->dc ? dp : 0) << "dp " << dp;
+        for (int dp : {-32768, -1, 0, 1, 2, 3, 4, 32767})
+            EXPECT_EQ(inputDecimals(t, dp), expectedDecimals(*sim, dp)) << "dp " << dp;
     }
 }
 
@@ -83,4 +113,16 @@
     }
 }
 
+TEST(InputTypesAgainstSimulator, TenthAndDcInputsSitAtTheirCodesOnBothSides)
+{
+    for (int t = 0; t < kInputTypeCount; ++t) {
+        SCOPED_TRACE("input type " + std::to_string(t));
+        const kv310sim::InputRange sim = *kv310sim::inputRange(t);
+        EXPECT_EQ(isTenthType(t), hasCode(kTenthCodes, t));
+        EXPECT_EQ(sim.tenth, hasCode(kTenthCodes, t));
+        EXPECT_EQ(isDcType(t), hasCode(kDcCodes, t));
+        EXPECT_EQ(sim.dc, hasCode(kDcCodes, t));
+    }
+}
+
 } // namespace
